The two UI tests that check the 800 pixel limit, for the information dialog and for the card list, construct their whole window or page again for every width. That set-up is probably most of their cost. Make both tests cheaper without losing any width or expectation.

Both tests loop over two widths and do the expensive work inside the loop. The information button test calls quietFrame with widths 1280 and 420 and ends each pass with frame.reset(), so it starts and destroys two application frames. Each start is probably the slow part, since the frame has to get through its start-up before the button can be used. The card list test likewise constructs, shows and destroys an FAQPage for 1200 and another for 420. Only the width differs between passes, so the second construction adds nothing that these tests are about.

I construct the frame and the page once, at the larger width, and resize them at the top of each pass. With the present lines, windowWidth 420 means a second frame and an expected dialog width of std::min(800, 388), which is 388. With the new lines the same frame shrinks from 1280 to 420 and the expected width is still 388, while 1280 still expects 800. One frame is started instead of two, and one page instead of two. Dropping a width would be quicker still, but it would lose either the 800 limit or the narrow case.

Sharing the frame means that the first dialog may still exist, hidden, when the second one opens. That is safe, because the fixture's openDialog returns only a visible dialog, and each pass checks that Escape has hidden its own. The explicit frame.reset() can go, since the fixture's TearDown resets the frame anyway. Each pass also creates its own button on the current page, and the earlier one does no harm there.

The resize must really take effect, or the 420 pass would be measuring against the wrong window. I therefore assert that frame->width() equals windowWidth before the button is clicked. The narrow pass now covers a window and a page that shrink after being shown, rather than ones created narrow. That is a small shift in what is exercised, and I accept it because users resize windows too. The list may need a turn of the event loop to follow the page, so the rest of the loop should wait for the layout before it compares widths; it probably does already, but I still have to check that.

@@ -202,8 +202,12 @@
 
 TEST_F(SharedWidgetTest, TheInformationButtonOpensItsDialogAtMost800Wide)
 {
+    // One frame serves both widths, as starting it is the slow part; each dialog is opened after the
+    // window has taken its size.
+    quietFrame(QSize(1280, 720));
     for (const int windowWidth : {1280, 420}) {
-        quietFrame(QSize(windowWidth, 720));
+        frame->resize(windowWidth, 720);
+        ASSERT_EQ(frame->width(), windowWidth);
         auto *button = new CustomButtonWithDialogWidget(QStringLiteral("Weight"), QStringLiteral("Updated by checks."),
                                                         frame->navigator()->currentPage());
         button->click();
@@ -217,7 +221,6 @@
         EXPECT_EQ(dialog->width(), std::min(800, windowWidth - 32));
         pressEscape(dialog);
         EXPECT_FALSE(dialog->isVisible());
-        frame.reset();
     }
 }
 
@@ -356,11 +359,13 @@
 
 TEST_F(SharedWidgetTest, TheCardListIsAtMost800WideAndCentred)
 {
+    // Built once and then resized, so the narrow pass also shows that the list follows its page.
+    FAQPage page;
+    page.resize(1200, 700);
+    page.show();
+    QWidget *list = page.list();
     for (const int width : {1200, 420}) {
-        FAQPage page;
         page.resize(width, 700);
-        page.show();
-        QWidget *list = page.list();
         // The width is read from the viewport and not from the page, since a vertical scroll bar
         // can take its share.
         const auto viewport = [&page] { return static_cast<QScrollArea *>(page.body())->viewport()->width(); };
